The pixel art tests pin the rules for malformed images mostly on DecodeBitmap. A null row, a row longer than the width, a legend index past the palette and a repeated legend character are not checked for DecodeIconImage or PixelArtIndexAt, so the three could drift apart unnoticed. Black also looks the same as a bad pixel in a bitmap. Hold all three decoders to the same expected picture in these cases. Also cover icon images of impossible size, 8-bit images that use the top of a 256-entry palette, and images whose palette, legend or rows are empty.

The rules for a bad pixel belong to pixel art as a whole. The header states them once for all the decoders: a character missing from the legend, an index outside the palette, or a position past a short or missing row is bad. DecodeBitmap turns such a pixel black, DecodeIconImage makes it 0x00000000, and PixelArtIndexAt answers -1. The present tests for a null row, an overlong row, an index past the palette and a doubled legend entry put these rules to DecodeBitmap alone.

That leaves room for the three functions to drift apart. If one of them looked up the legend in its own loop, it could take the last matching entry instead of the first, or miss the palette bound, and these tests would still pass. Whether the functions share code today is something I have not checked, and the tests should not depend on it. The behaviour is promised for each function, so each function should be checked.

There is a second weakness in checking through DecodeBitmap only. Its result cannot tell a bad pixel from a good black one, because index 0 of the standard palette is also 0x000000. A zero in the expected Pixels therefore proves less than it seems to. PixelArtIndexAt does separate the two, with 0 for black and -1 for bad, so the palette index is the better form in which to write down what an image should show.

That suggests one helper, ExpectIndices, which takes an image and its expected palette indices in row order. It asks PixelArtIndexAt for each position and compares the whole list. Then it derives the two colour pictures from the same expected indices: a negative index gives 0 in both, and any other index gives the palette colour, with alpha 0xFF added for the icon. One list of small numbers thus fixes the result of all three functions.

The obvious alternative is to copy each DecodeBitmap case into the icon tests and the index tests with literal values. That would triple the row tables, and a later case could easily be added to one group and forgotten in the others. Another option is to compare the decoders with each other without any expected values, but then a mistake common to all three would go unnoticed. The helper derives its expectation from the indices that the test writes down, not from what a decoder returns.

Deriving colours inside a test has a cost, since a wrong shift in the helper could hide or invent a failure. For that reason the existing literal checks stay where they are, and the helper runs beside them. The 8-bit case also compares DecodeBitmap with literal colours, so the order of red, green and blue is not left to the helper alone.

The palette test makes a good example. The row is "ab", where 'a' stands for index 1 and 'b' for index 2, and the palette has two entries. The present check expects 0x040506 and 0 from DecodeBitmap and says nothing about the other two functions. With ExpectIndices and the list 1, -1, PixelArtIndexAt must also give 1 and then -1, and DecodeIconImage must give 0xFF040506 and then 0. An icon decoder that painted the second pixel opaque black would pass today and fail then.

The overlong row is the other example. For the rows "wwwwww" and "r" at width 2 and height 2, the bitmap check expects two white pixels, one red and one zero. The helper expects the indices 15, 15, 9 and -1 for the same image. It only visits positions inside the image, though, so I also ask PixelArtIndexAt for x 2 in the first row. A white character really stands there in the string, and the answer still has to be -1, because the width decides what is outside.

The helper must not be used with an image that has a transparent character. The header says that bitmaps leave that field at '\0', and it does not define what DecodeBitmap would do with another value. I do not want a test to settle that question by accident, so the comment on the helper states the restriction and each call passes an image without a transparent character. Icon transparency keeps its own tests.

Impossible sizes need a test of their own, because the result is an empty vector and there are no indices to list. The header promises this for both decoding functions. The new icon test tries 0, -3 and kMaxPixelArtSide + 1 as the width and then as the height, with the other side at 1, so that a check on only one of the sides is caught. It also decodes an image one pixel wide and exactly kMaxPixelArtSide high and expects that many pixels, which guards the upper bound against an off-by-one. PixelArtIndexAt is left out here, as its contract mentions outside pixels but no size limit.

The header allows 8 bits per pixel and up to 256 palette entries, so indices above 127 deserve a case. LegendEntry stores the index as a BYTE. If it passed through a signed 8-bit type on the way, 255 would turn into -1, which is exactly the value that means a bad pixel. The new test uses indices 127, 128 and 255, on both sides of the sign bit and at the very end. It then takes the last colour away from the palette, so that 255 equals the palette size and must become -1 while 127 and 128 keep their values. That pins the bound as strictly less than the size.

The last case leaves one table empty at a time: the palette, the legend, or the rows. A malformed table must still decode to a full picture, so an image of two pixels gives two bad pixels and not an empty result. This separates a broken table from an impossible size, which is the one situation in which nothing comes back. It also exercises an empty span in each of the three places, where careless code might read a first element that does not exist.

Since the helper reports its failures from its own lines, the failing test is identified by its name and by the two lists that the assertion prints. That seems enough, because no two calls inside one test expect the same image contents for different reasons, apart from the three empty-table calls, which are few and easy to tell apart by running them singly. The comment at the top of the tests introduces Art, so it should introduce ExpectIndices as well. No production code has to change for any of this: each expectation follows from the documented contract of the decoders.

@@ -4,6 +4,7 @@
  * pixels in row order, with black for any bad pixel. DecodeIconImage yields 0xAARRGGBB, fully
  * opaque, with 0 for transparent or bad pixels. PixelArtIndexAt yields the palette index of one
  * pixel, or -1. Art builds images over the 16-colour standard palette with the small legend below.
+ * ExpectIndices holds one image against all three decoders at once.
  */
 #include "platform/win/res/pixel_art.h"
 
@@ -23,6 +24,36 @@
 
 PixelArt Art(int width, int height, std::span<const char* const> rows, char transparent = '\0') {
   return PixelArt{width, height, 4, kStandardPalette16, kLegend, rows, transparent};
+}
+
+// Holds `art` against the palette indices it should show, in row order with -1 for a bad pixel. The
+// expected colours follow from the indices, so the three decoders have to agree on each pixel. Only
+// for images without a transparent character, which means nothing in a bitmap.
+void ExpectIndices(const PixelArt& art, const std::vector<int>& expected) {
+  std::vector<int> indices;
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      indices.push_back(PixelArtIndexAt(art, x, y));
+    }
+  }
+  EXPECT_EQ(indices, expected);
+
+  Pixels bitmap;
+  Pixels icon;
+  for (const int index : expected) {
+    if (index < 0) {
+      bitmap.push_back(0);
+      icon.push_back(0);
+      continue;
+    }
+    const PaletteColor color = art.palette[static_cast<std::size_t>(index)];
+    const std::uint32_t rgb = (std::uint32_t{color.r} << 16U) | (std::uint32_t{color.g} << 8U) |
+                              std::uint32_t{color.b};
+    bitmap.push_back(rgb);
+    icon.push_back(0xFF000000U | rgb);
+  }
+  EXPECT_EQ(DecodeBitmap(art), bitmap);
+  EXPECT_EQ(DecodeIconImage(art), icon);
 }
 
 // ---- Bitmaps ------------------------------------------------------------------------------
@@ -58,12 +89,18 @@
   static constexpr const char* kNullRow[] = {nullptr, "ww"};
   // A null row pointer counts as a missing row, so its pixels are black.
   EXPECT_EQ(DecodeBitmap(Art(2, 2, kNullRow)), (Pixels{0, 0, 0xFFFFFF, 0xFFFFFF}));
+  // The same pixels are bad for the other decoders, and bad is not the same as black, index 0.
+  ExpectIndices(Art(3, 3, kRows), {15, -1, 15, 15, -1, -1, -1, -1, -1});
+  ExpectIndices(Art(2, 2, kNullRow), {-1, -1, 15, 15});
 }
 
 TEST(DecodeBitmap, IgnoresWhatALongRowHasBeyondTheWidth) {
   static constexpr const char* kRows[] = {"wwwwww", "r"};
   // The first row is cut at width 2. The short row "r" gives red, then black.
   EXPECT_EQ(DecodeBitmap(Art(2, 2, kRows)), (Pixels{0xFFFFFF, 0xFFFFFF, 0xFF0000, 0}));
+  ExpectIndices(Art(2, 2, kRows), {15, 15, 9, -1});
+  // The first row has a character at x 2, but that position lies outside the image.
+  EXPECT_EQ(PixelArtIndexAt(Art(2, 2, kRows), 2, 0), -1);
 }
 
 TEST(DecodeBitmap, AnIndexOutsideThePaletteIsBad) {
@@ -73,6 +110,7 @@
   // The palette has two entries: "a" maps to index 1 and gives 0x040506, while "b" maps to index
   // 2, past the end, and gives black.
   EXPECT_EQ(DecodeBitmap(PixelArt{2, 1, 1, kTwo, kLegendBeyond, kRows}), (Pixels{0x040506, 0}));
+  ExpectIndices(PixelArt{2, 1, 1, kTwo, kLegendBeyond, kRows}, {1, -1});
 }
 
 TEST(DecodeBitmap, TheFirstOfTwoLegendEntriesCounts) {
@@ -80,6 +118,7 @@
   static constexpr const char* kRows[] = {"x"};
   // Both entries match "x", and the first one, red, is used.
   EXPECT_EQ(DecodeBitmap(PixelArt{1, 1, 4, kStandardPalette16, kTwice, kRows}), Pixels{0xFF0000});
+  ExpectIndices(PixelArt{1, 1, 4, kStandardPalette16, kTwice, kRows}, {9});
 }
 
 TEST(DecodeBitmap, ImpossibleSizesDecodeToNothing) {
@@ -105,6 +144,18 @@
   static constexpr const char* kRows[] = {"w?", "w"};
   // The unknown "?" and the pixel missing from the short row both come out transparent.
   EXPECT_EQ(DecodeIconImage(Art(2, 2, kRows, ' ')), (Pixels{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
+}
+
+TEST(DecodeIconImage, ImpossibleSizesDecodeToNothing) {
+  static constexpr const char* kRows[] = {"w"};
+  // One bad side is enough, whether it is the width or the height. A height of exactly
+  // kMaxPixelArtSide still decodes, to one full column.
+  for (const int side : {0, -3, kMaxPixelArtSide + 1}) {
+    EXPECT_TRUE(DecodeIconImage(Art(side, 1, kRows, ' ')).empty()) << side;
+    EXPECT_TRUE(DecodeIconImage(Art(1, side, kRows, ' ')).empty()) << side;
+  }
+  EXPECT_EQ(DecodeIconImage(Art(1, kMaxPixelArtSide, kRows, ' ')).size(),
+            std::size_t(kMaxPixelArtSide));
 }
 
 TEST(DecodeIconImage, TransparencyWinsOverALegendEntry) {
@@ -132,4 +183,29 @@
   EXPECT_EQ(PixelArtIndexAt(Art(1, 1, kClear, ' '), 0, 0), -1);
 }
 
+// ---- All decoders together -----------------------------------------------------------------
+TEST(PixelArtDecoders, AnEightBitImageReachesTheEndOfItsPalette) {
+  static constexpr LegendEntry kHigh[] = {{'a', 127}, {'b', 128}, {'c', 255}};
+  static constexpr const char* kRows[] = {"abc"};
+  std::vector<PaletteColor> palette(256);
+  palette[127] = {1, 2, 3};
+  palette[128] = {4, 5, 6};
+  palette[255] = {7, 8, 9};
+  // Index 255 is a colour like any other and must not turn into -1.
+  EXPECT_EQ(DecodeBitmap(PixelArt{3, 1, 8, palette, kHigh, kRows}),
+            (Pixels{0x010203, 0x040506, 0x070809}));
+  ExpectIndices(PixelArt{3, 1, 8, palette, kHigh, kRows}, {127, 128, 255});
+  // With one colour fewer, index 255 is the first one past the end.
+  palette.pop_back();
+  ExpectIndices(PixelArt{3, 1, 8, palette, kHigh, kRows}, {127, 128, -1});
+}
+
+TEST(PixelArtDecoders, AnEmptyTableMakesEveryPixelBad) {
+  static constexpr const char* kRows[] = {"#r"};
+  // Without a palette, a legend or rows the picture keeps its size, but no pixel is good.
+  ExpectIndices(PixelArt{2, 1, 4, {}, kLegend, kRows}, {-1, -1});
+  ExpectIndices(PixelArt{2, 1, 4, kStandardPalette16, {}, kRows}, {-1, -1});
+  ExpectIndices(Art(2, 1, {}), {-1, -1});
+}
+
 }  // namespace
